A running tolv-sim can lose its line only at a point fixed before the start, and it cannot bring the line back without being restarted. That makes it awkward to try how a program copes with a cable that is pulled and plugged in again. Let a tester do both while the simulator runs: SIGUSR1 hangs up the line, and SIGUSR2 opens a fresh one, prints its device path and starts the fault options' command counts again. Today either signal simply kills the process. SIGINT and SIGTERM must keep ending it with status 0. The manual page should describe this.

At present main has exactly one thing to wait for. It fills stopSignals with SIGINT and SIGTERM, blocks that set with pthread_sigmask, opens the line once inside a try block, and then calls sigwait a single time. Whatever sigwait delivers, the next step is simulator.stop() and the end of the program. Between the printed device path and the exit, a tester has no way to tell the process anything except to finish.

The simulator class can already do more than this. ControllerSimulator has hangUp(), which closes the master at once, and isHungUp(). Its header also says that start() after stop() opens a fresh line. The faults hangUpAfterCommands and hangUpAfterBytes do hang up the line, but at a count that is chosen before the first command. A tester who wants the line to drop while a particular window is open has to guess that count, and afterwards has to start the whole program again.

Signals are the natural channel, because main already sits in sigwait. The other candidate is reading commands from stdin, but a simulator put in the background with an ampersand cannot read the terminal, and main would then have to watch two sources at once. A timed option such as "hang up after so many seconds" would only be another point fixed in advance. SIGUSR1 and SIGUSR2 are free for a program to define, and a shell or a test script can send them with plain kill.

I leave SIGHUP alone even though its name fits. It arrives when the controlling terminal closes, and its default action then ends the process. If it meant "hang up the simulated line", a simulator could outlive the terminal it was started from, and nobody would expect that.

The present outcome for the two user signals is concrete. Suppose tolv-sim has printed /dev/pts/3 and receives SIGUSR1. The signal is not in stopSignals, so it is not blocked, and its default action terminates the process. On Linux, where SIGUSR1 is 10, a shell reports status 138, and simulator.stop() does not run. With the new loop the same signal is taken by sigwait, the line is hung up, and the process goes back to waiting. A SIGTERM after that leaves the loop, runs stop() and gives 0.

This means that anyone who uses SIGUSR1 or SIGUSR2 to kill the simulator finds it still running. That is unlikely, since the manual names SIGINT and SIGTERM as the way to end it, but it is a visible difference, so the task says it and the manual gets a SIGNALS section.

All four signals belong in the same set, and the set has to be blocked before any thread exists. If only the wait knew about SIGUSR1, the signal would still have its default action whenever it arrived outside sigwait. Blocking first also covers start-up: a SIGUSR1 sent too early stays pending, and it hangs up the line as soon as main reaches the loop. The name stopSignals would be wrong for such a set, so I call it handledSignals.

The loop condition keeps the old ending. SIGINT and SIGTERM leave the loop and reach the existing simulator.stop(). A nonzero result from sigwait leaves it too. Today that result is ignored and the program goes on to stop(), so ending is the same behaviour, whereas repeating a wait that has just failed could spin forever.

For SIGUSR1 I ask isHungUp() before calling hangUp(). The line may already be down, either from an earlier SIGUSR1 or because one of the hang-up faults has fired. The header does not say what a second hangUp() does, and the check spares me from depending on it. A fault could still fire between the check and the call. That window is tiny, and hangUp() probably tolerates it, because it has to lock against the simulator's own thread anyway.

For SIGUSR2 the order is stop(), setFaults(faults), then opening the line. stop() comes first even when the line is already hung up, because the header promises a fresh line only from start() after stop(). If the line is still up, stop() ends it, so a lone SIGUSR2 acts as a quick unplug and replug. That is useful in itself, so I do not treat it as a mistake by the user.

Calling setFaults() again matters because the header says the counters count command lines and restart there. Take hangUpAfterCommands at 3. After three answered commands the line drops, and SIGUSR2 opens a new one. Without the reset, the count may still stand at 3, and the fresh line could drop again at once or never, depending on the comparison inside the simulator. With the reset, the new line answers three commands and then drops, just as the first one did. Whether the byte count of hangUpAfterBytes restarts as well has to be checked, so the manual speaks only of counting commands.

Opening the line now happens in two places, and both need the same behaviour: print the path only after start() has returned, flush it, and report a std::exception on stderr. I move that into a small function, openLine, which returns a bool, and main returns 1 when it gets false. A failure after SIGUSR2 therefore ends the program with the same message form and status as a failure at the beginning. Carrying on without a line would leave a script waiting for a path that never comes. The EXIT STATUS text needs to mention this second occasion.

The new path goes to stdout as a line of its own, in the same format as the first. The name may differ, particularly while the program under test still holds the old device open, so the manual points to --link for programs that reconnect. I expect start() to make the link again, since the header ties the link to the slave device, but this is worth confirming. The same goes for the command observer, which probably survives stop() as part of the simulator's own state.

A test should run the program as a process and read its first line. It should then send SIGUSR1 and check that the open device reports a hang-up while the process lives. After SIGUSR2 it should read a second path and get an answer to a command on that device. A second SIGUSR1 on a dead line should change nothing, and SIGTERM should give status 0 both with the line up and with it hung up. One more case with a command-count fault should show that the count begins again on the fresh line. The script should wait for each effect before it sends the next signal, because equal pending signals merge into one.

@@ -40,7 +40,8 @@
        image) and "tanks.tbl" (16 calibration tables of 1600 bytes).
 
        The first line printed is the device to open (for example /dev/pts/3).
-       The simulator runs until it receives SIGINT or SIGTERM.
+       The simulator runs until it receives SIGINT or SIGTERM. While it runs, the
+       line can be hung up and opened again on request; see SIGNALS.
 
        tolv_conf and tolv-conf-cli carry the same simulator built in as their
        demo controller; tolv-sim is for trying them, or another program, on a
@@ -115,9 +116,26 @@
        DIR/config, DIR/tanks.tbl
               The controller's files, as bytes.
 
+SIGNALS
+       SIGUSR1
+              Hang up the line now, as if the cable had been pulled. The simulator
+              keeps running and waits for the next signal. Nothing happens when the
+              line is hung up already.
+
+       SIGUSR2
+              Close the line if it is still open and open a fresh one, as if the
+              cable had been plugged in again. The new device is printed on a line
+              of its own, like the first one. Its name may differ, so a program
+              that reconnects should use the name given with --link. The fault
+              options start counting commands from the beginning.
+
+       SIGINT, SIGTERM
+              Close the line and exit.
+
 EXIT STATUS
-       0 after SIGINT or SIGTERM, 1 when no pseudo-terminal could be opened or
-       an option is unknown, 2 for a wrong option value.
+       0 after SIGINT or SIGTERM, 1 when no pseudo-terminal could be opened (at
+       the start or after SIGUSR2) or an option is unknown, 2 for a wrong option
+       value.
 
 EXAMPLES
        tolv-sim --state ~/azs-sim --link /tmp/azs --paced &
@@ -125,6 +143,11 @@
 
        With "COM7=/tmp/azs" in the section [ports] of tolv_conf.ini and port 7
        chosen in "Связь", the window works with the simulator.
+
+       kill -USR1 %1; sleep 5; kill -USR2 %1
+
+       With the simulator running as job 1 of the shell, this pulls its cable for
+       five seconds, to see whether the program under test finds the line again.
 
 SEE ALSO
        tolv_conf(1), tolv-conf-cli(1)
@@ -154,20 +177,42 @@
     return value;
 }
 
+// Opens the line and prints its device path. Gives false, with the reason on stderr, when no line
+// could be opened. Used for the first line and for every fresh one after SIGUSR2, so a script
+// reads each path in the same form.
+bool openLine(ControllerSimulator& simulator)
+{
+    try {
+        const QString device = simulator.start();
+        // Printed only once start() has returned, so a script that reads this line never gets a
+        // path from a failed start. The flush matters because main blocks next, and a piped reader
+        // would otherwise wait for the path until exit.
+        std::printf("%s\n", qPrintable(device));
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolv-sim: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Blocked before the first thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     // One set serves both the block below and the sigwait at the end; a signal waited for there
     // must also be blocked here.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Hang up the line and open a fresh one. Left unblocked, either would kill the process.
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads created later inherit this mask. A signal that arrives during start-up stays pending
     // until sigwait takes it, so an early Ctrl+C still ends through stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Needed for the command line that the parser processes. Its event loop is never run, because
     // main blocks in sigwait instead: a timer or queued call belonging to this thread would not
@@ -263,22 +308,29 @@
         });
     }
 
-    try {
-        const QString device = simulator.start();
-        // Printed only once start() has returned, so a script that reads this line never gets a
-        // path from a failed start. The flush matters because main blocks next, and a piped reader
-        // would otherwise wait for the path until exit.
-        std::printf("%s\n", qPrintable(device));
-        std::fflush(stdout);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolv-sim: %s\n", e.what());
+    if (!openLine(simulator))
         return 1;
-    }
 
     int signal = 0;
-    // Blocks the main thread until one of the two signals comes. Which one it was makes no
-    // difference to the exit.
-    sigwait(&stopSignals, &signal);
+    // Blocks the main thread until the next signal comes. SIGINT and SIGTERM end the loop, and
+    // which of the two it was makes no difference to the exit. A failing sigwait ends it as well,
+    // because waiting again would only fail again.
+    while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            // The line may be down already, through an earlier SIGUSR1 or a hang-up fault.
+            if (!simulator.isHungUp())
+                simulator.hangUp();
+            continue;
+        }
+        // Only SIGUSR2 is left. start() opens a fresh line only after stop(), so stop() is needed
+        // even when the old line is hung up.
+        simulator.stop();
+        // Restarts the command counters. Otherwise a fault whose count was reached on the old line
+        // would not come at the same command on the new one.
+        simulator.setFaults(faults);
+        if (!openLine(simulator))
+            return 1;
+    }
     // Runs as ordinary code, not inside a signal handler, so it is not limited to
     // async-signal-safe calls.
     simulator.stop();
